In broadcast mode, an interface whose first address entry has no broadcast address (0.0.0.0) still gets through screening, so its announcements are aimed at 0.0.0.0 instead of the network. Treat it as unable to carry the announcement and return the usual failure, with an informational log line.

The screening rejects an interface when it has no address entry or when the entry's `m_PrimaryAddress` equals `KL_IpAddress::Any`. In multicast mode it also demands the multicast or loopback flag. In broadcast mode, however, the datagrams go to the entry's broadcast address, and that value is not tested here. The broadcast flag describes the interface, while the address belongs to the entry, so one can be present without the other. A default `KL_IpAddress` is 0.0.0.0, so an entry that was never given a broadcast address probably holds exactly that.

Take an interface with the broadcast flag, primary address 192.168.1.10 and broadcast address 0.0.0.0. Today the primary address passes, the multicast flag test is skipped because `m_Broadcast` is true, and the announcement is aimed at 0.0.0.0. On Linux such a datagram normally ends up on the local host, so the call may well report success although no other device hears it. With the new test the call returns `KL_FAILURE` before the multicast check is reached. If the broadcast address is 192.168.1.255 instead, the new condition is false and the function continues as before.

I considered falling back to 255.255.255.255, but the broadcast socket is a plain UDP socket, and the routing table would probably choose the outgoing interface. The announcement could then leave through a different network while its Location names this interface's address. Refusing fits the documented contract better, since the operator already answers -1 for an interface that cannot carry the announcement. I use the same log level and the same name and flags arguments as the existing "Not a valid interface" message, so a skipped interface can be diagnosed in the same way.

The condition begins with `m_Broadcast`, so a multicast announcement on an entry without a broadcast address is still accepted; loopback entries may well look like that. The description at the top of the file should state the extra requirement. A test should pin down -1 for the 0.0.0.0 broadcast address in broadcast mode, and check that the same interface with a multicast flag still gets past this check in multicast mode.

@@ -1,10 +1,11 @@
 /*
  * Sends one SSDP NOTIFY of a device host out of one network interface and is called once per
  * interface through the interface list's Apply. It first screens the interface by its flags and
- * its first address entry. It then builds either a plain UDP socket aimed at that entry's
- * broadcast address, or a multicast socket whose outgoing interface is the entry's address, set to
- * the configured TTL and aimed at the SSDP group. The same request, whose Location is derived from
- * that address except for byebye, is handed to UP_DeviceHost::Announce twice.
+ * its first address entry, which in broadcast mode must also hold a broadcast address. It then
+ * builds either a plain UDP socket aimed at that broadcast address, or a multicast socket whose
+ * outgoing interface is the entry's address, set to the configured TTL and aimed at the SSDP
+ * group. The same request, whose Location is derived from the entry's address except for byebye,
+ * is handed to UP_DeviceHost::Announce twice.
  */
 #include "UP_SsdpAnnounceInterfaceIterator.h"
 
@@ -46,6 +47,14 @@
         return KL_FAILURE;
     }
     const KL_IpAddress& address = first->m_PrimaryAddress;
+    // The broadcast flag belongs to the interface, the broadcast address to the entry: the entry
+    // can lack one all the same, and a datagram to 0.0.0.0 would not reach the network. The
+    // limited broadcast address is no substitute, as it is not tied to this interface.
+    if (m_Broadcast && first->m_BroadcastAddress == KL_IpAddress::Any) {
+        KL_LOG_INFO("No broadcast address on interface: %s (flags: %d)", iface->GetName().GetChars(),
+                    static_cast<int>(flags));
+        return KL_FAILURE;
+    }
     if (!m_Broadcast &&
         (flags & (KL_NETWORK_INTERFACE_FLAG_MULTICAST | KL_NETWORK_INTERFACE_FLAG_LOOPBACK)) == 0) {
         KL_LOG_INFO("Not a valid interface: %s (flags: %d)", iface->GetName().GetChars(),
